The receipt composer judges print data by its last characters. Data that ends a line and then resets its attributes or picks a font counts as an unfinished line, as does data that ends with a stored bitmap or a logo, so a stray blank line can follow. A cut followed by such a sequence counts as a receipt begun, and so do line feeds alone. A logo containing a cut also gets into an open sideways block. Judge the data by what it prints, logos included, in PrintNormal and PrintImmediate, and refuse a logo's cut in a sideways block.

Three regular expressions decide what the composer knows about print data. endsAtLineStart looks for a line feed, a feed sequence or a cut at the very end, endsWithCut looks for a cut at the end, and containsCut looks for a cut anywhere. text() copies the first answer into m_atLineStart and the opposite of the second into m_receiptBegun, and immediate() uses the first to decide whether to add a line feed.

The weakness is that the end of the string is not the same as the state the data leaves. Many UPOS sequences print nothing and do not move the paper, yet any of them after the final line feed makes the tail expression fail. The composer then believes a line is unfinished. The code that ends a pending line before a cut or a bar code probably goes by m_atLineStart, so the printer gets a line feed too many and the receipt a blank line.

Take "Total\n" followed by ESC|N. The tail expression wants the line feed, a feed or a cut directly before the end, and here the end is the N, so m_atLineStart becomes false although the line has been printed and ESC|N has just reset every attribute. If the data is followed step by step, the word opens the line, the line feed closes it and ESC|N leaves it closed, so m_atLineStart becomes true.

The receipt flag suffers in the same way. For ESC|fP followed by ESC|N, endsWithCut finds no cut at the end and m_receiptBegun becomes true, although nothing has been printed since the cut. The health check's test receipt is meant to cut itself only when it is a slip of its own, so this wrong answer leaves it uncut. Followed through its sequences, the same data leaves the flag false.

The third gap concerns logos. giveStoredData lets ESC|tL and ESC|bL print whatever SetLogo stored, but containsCut sees only the data passed to text(). With a bottom logo of "Thank you\n" and ESC|fP, a PrintNormal of ESC|bL inside a sideways block passes the check, and append() may take it. The cut then sits in the middle of the block, which is exactly what the check exists to refuse. The logo's text has to be read as part of the data, and the call then answers OPOS_E_ILLEGAL.

I could widen the expressions to allow trailing attribute sequences, but that does not go far enough. Whether ESC|1B printed anything depends on whether bitmap 1 is stored, and what ESC|bL leaves behind depends on the logo's own content. A pattern over the data alone cannot know either. It would also be a second, looser grammar for sequences that PrintDataSequence::parse already reads properly.

Asking the translator would be the other natural route, since it follows the line for itself. Its public interface offers no such answer, though, and I want to keep this inside the composer. So I write a small class, PrintDataTrace, in the anonymous namespace. It walks the data once with PrintDataSequence::parse and keeps four facts: whether text is waiting, whether attributes are waiting, whether the receipt has begun, and whether a cut occurred.

Text and attributes need separate flags because ESC|N ends one and not the other. "Total" followed by ESC|N still has text waiting, so the line must still be ended. ESC|bC at the start of a line has no text but has an attribute that would leak into whatever comes next. I therefore keep treating alignment and character attributes as something that needs a line feed, which is the answer the tail expression gives for them today.

Between calls only m_atLineStart survives, and it does not say which of the two was open. When it is false I start the trace with both flags set. A later ESC|N then clears only the attributes, and the line still counts as unfinished. The cost is that a stored bitmap after an unfinished line from an earlier call still leaves the line counted as open, as it does now. An extra line feed there is safer than losing a cut because the printer was not at a line start.

Feeds and cuts keep the forms the expressions accept: lF and uF, P and fP, with any number. They close the line, and a cut also takes back the begun receipt. A negated form is no feed or cut, just as the expressions reject it. A font choice, a reverse feed or an unknown sequence leaves the state as it was, which is correct whether or not the printer acts on it: at a line start it stays at a line start, and waiting text still gets its line feed.

I also settle what begins a receipt. The header describes m_receiptBegun as something printed since the last cut, but today a lone "\n" sets it. In the trace, text and stored bitmaps set it, while feeds and carriage returns do not. ESC|fP plus "\n" already leaves it false, because $ also matches before a final newline, and that result stays. Two line feeds after the cut give true today and will give false, which is consistent.

Logos are followed by recursion with a guard, because the translator ignores logo sequences inside a logo and the trace has to agree with it. The mapping from location to array slot is now needed in a third place, so I give it one helper and use it in giveStoredData and setLogo too. One limit remains: a sideways block is probably translated only when it ends, so a logo replaced while the block is open is judged by its old content.

In immediate() the trace starts at a line start, because that method builds its own translator, which starts there as well. Data that prints nothing and leaves no attribute then gets no line feed. "Open\n" plus ESC|N no longer gets a second one, while ESC|bC alone still gets one so that bold ends. Empty data leaves the trace untouched, so the isEmpty() guards in both methods become unnecessary.

Tests should pin down the bytes of a cut after "Total\n" plus ESC|N, after a font selection at a line start, and after a stored bitmap compared with an unstored number behind text. They should also check that a logo with a cut is refused in a sideways block while one without a cut is still held if it fits. Finally, a test receipt after ESC|fP plus ESC|N should end as a slip of its own, and one after printed text should not.

@@ -2,9 +2,11 @@
 
 #include "device/devicelog.h"
 #include "device/escpos/escposencoder.h"
+#include "device/escpos/printdatasequence.h"
 #include "opos/oposconstants.h"
 
-#include <QRegularExpression>
+#include <QMap>
+#include <QStringView>
 
 namespace device {
 
@@ -15,23 +17,87 @@
 // The ASB items the controls follow: drawer pin, online/offline, errors, roll paper.
 constexpr quint8 kAutomaticStatusMask = 0x0F;
 
-// Print data that leaves the printer at the start of a line: a line feed, a feed or a cut.
-bool endsAtLineStart(const QString& data) {
-    static const QRegularExpression tail(QStringLiteral("(\\n|\\x1B\\|\\d*[lu]F|\\x1B\\|\\d*f?P)$"));
-    return tail.match(data).hasMatch();
-}
-
-// A cut escape (ESC|#P, ESC|#fP): refused inside a sideways block, as CutPaper is.
-bool containsCut(const QString& data) {
-    static const QRegularExpression cut(QStringLiteral("\\x1B\\|\\d*f?P"));
-    return cut.match(data).hasMatch();
-}
-
-// Data whose last escape sequence is a cut leaves a fresh receipt behind.
-bool endsWithCut(const QString& data) {
-    static const QRegularExpression cut(QStringLiteral("\\x1B\\|\\d*f?P$"));
-    return cut.match(data).hasMatch();
-}
+// Where SetLogo's data for a location is kept.
+constexpr int logoIndex(qint32 location) {
+    return location == PTR_L_BOTTOM ? 1 : 0;
+}
+
+// Follows print data through its escape sequences, the logos it prints included, to tell in what
+// state it leaves the line and the receipt.
+class PrintDataTrace {
+public:
+    // An unfinished line from earlier data may hold text, attributes or both: both are assumed.
+    PrintDataTrace(const QMap<int, QByteArray>& storedBitmaps, const QString (&logos)[2],
+                   bool atLineStart, bool receiptBegun)
+        : m_storedBitmaps(storedBitmaps), m_logos(logos), m_text(!atLineStart),
+          m_attributes(!atLineStart), m_receiptBegun(receiptBegun) {}
+
+    void follow(QStringView data) {
+        qsizetype pos = 0;
+        while (pos < data.size()) {
+            if (data.mid(pos).startsWith(u"\x1B|")) {
+                pos += 2;
+                if (const auto sequence = PrintDataSequence::parse(data, pos))
+                    apply(*sequence);
+                continue;
+            }
+            const QChar c = data.at(pos++);
+            if (c == QLatin1Char('\n'))
+                startLine();
+            else if (c != QLatin1Char('\r')) // the printer ignores it
+                m_text = m_receiptBegun = true;
+        }
+    }
+
+    // Neither text nor line attributes wait for a line feed.
+    bool atLineStart() const { return !m_text && !m_attributes; }
+    // Something was printed since the last cut; feeding paper alone begins no receipt.
+    bool receiptBegun() const { return m_receiptBegun; }
+    // A cut (ESC|#P, ESC|#fP): refused inside a sideways block, as CutPaper is.
+    bool cuts() const { return m_cuts; }
+
+private:
+    // Sequences not named here (fonts, reverse feeds, unknown ones) leave the state as it is.
+    void apply(const PrintDataSequence& sequence) {
+        const QChar upper = sequence.upper;
+        const QString& lower = sequence.lower;
+        if (upper == QLatin1Char('A') || upper == QLatin1Char('C')) {
+            m_attributes = true;
+        } else if (sequence.negated) {
+            return;
+        } else if (upper == QLatin1Char('N') && lower.isEmpty()) {
+            m_attributes = false;
+        } else if (upper == QLatin1Char('F') &&
+                   (lower == QLatin1String("l") || lower == QLatin1String("u"))) {
+            startLine();
+        } else if (upper == QLatin1Char('P') && (lower.isEmpty() || lower == QLatin1String("f"))) {
+            startLine();
+            m_cuts = true;
+            m_receiptBegun = false;
+        } else if (upper == QLatin1Char('B') && lower.isEmpty()) {
+            // The bitmap ends waiting text and its own line; an unstored number prints nothing.
+            if (sequence.number && m_storedBitmaps.contains(*sequence.number)) {
+                m_text = false;
+                m_receiptBegun = true;
+            }
+        } else if (upper == QLatin1Char('L') && !m_inLogo &&
+                   (lower == QLatin1String("t") || lower == QLatin1String("b"))) {
+            m_inLogo = true; // a logo's own logo sequences are ignored
+            follow(m_logos[logoIndex(lower == QLatin1String("t") ? PTR_L_TOP : PTR_L_BOTTOM)]);
+            m_inLogo = false;
+        }
+    }
+
+    void startLine() { m_text = m_attributes = false; }
+
+    const QMap<int, QByteArray>& m_storedBitmaps;
+    const QString (&m_logos)[2];
+    bool m_text;
+    bool m_attributes;
+    bool m_receiptBegun;
+    bool m_cuts = false;
+    bool m_inLogo = false;
+};
 
 constexpr qint32 kTurningFlags = PTR_RP_BARCODE | PTR_RP_BITMAP;
 
@@ -98,7 +164,7 @@
 // and ESC|bL what SetLogo stored.
 void ReceiptComposer::giveStoredData(PrintDataTranslator& translator) const {
     translator.setBitmapSource([this](int number) { return m_storedBitmaps.value(number); });
-    translator.setLogoSource([this](int location) { return m_logos[location == PTR_L_BOTTOM ? 1 : 0]; });
+    translator.setLogoSource([this](int location) { return m_logos[logoIndex(location)]; });
 }
 
 // ---- settings ----------------------------------------------------------------------------------
@@ -170,7 +236,7 @@
 Outcome ReceiptComposer::setLogo(qint32 location, const QString& data) {
     if (location != PTR_L_TOP && location != PTR_L_BOTTOM)
         return OPOS_E_ILLEGAL;
-    m_logos[location == PTR_L_TOP ? 0 : 1] = data;
+    m_logos[logoIndex(location)] = data;
     return OPOS_SUCCESS;
 }
 
@@ -206,14 +272,14 @@
 // ---- text, cuts and rotation -------------------------------------------------------------------
 
 Composition ReceiptComposer::text(const QString& data) {
+    PrintDataTrace trace(m_storedBitmaps, m_logos, m_atLineStart, m_receiptBegun);
+    trace.follow(data);
     if (m_sideways.isOpen())
-        return containsCut(data) || !m_sideways.append(data) ? Composition::refused(OPOS_E_ILLEGAL)
-                                                             : Composition::held();
+        return trace.cuts() || !m_sideways.append(data) ? Composition::refused(OPOS_E_ILLEGAL)
+                                                        : Composition::held();
     QByteArray bytes = m_translator->translate(data);
-    if (!data.isEmpty()) {
-        m_atLineStart = endsAtLineStart(data);
-        m_receiptBegun = !endsWithCut(data);
-    }
+    m_atLineStart = trace.atLineStart();
+    m_receiptBegun = trace.receiptBegun();
     return Composition::print(std::move(bytes));
 }
 
@@ -432,7 +498,10 @@
     immediate.setBaseFont(m_metrics.fontIndex());
     immediate.setMapMode(m_metrics.scale());
     QByteArray bytes = immediate.translate(data);
-    if (!data.isEmpty() && !endsAtLineStart(data))
+    // A translator of its own starts at the start of a line, and so does the trace.
+    PrintDataTrace trace(m_storedBitmaps, m_logos, true, m_receiptBegun);
+    trace.follow(data);
+    if (!trace.atLineStart())
         bytes += immediate.translate(u"\n");
     return bytes;
 }
